MoonSignChanges can list signs that the Moon is not in. When the ephemeris gives no place for the Moon, for example in a year beyond its files, the month still shows Aries. A month that the ephemeris covers only up to some day gets a false ingress into Aries at that point. The list should contain only signs that were really computed. It should close where the ephemeris stops, and contain just its closing entry when the start of the month cannot be computed. Months that are fully covered must keep their present entries.

MoonLongitudeAt passes on whatever CalcBodyLongitude returns, and SignOf turns that number into a sign. CalcBodyLongitude, however, does not always return a place of the Moon. For a day outside the span of the ephemeris files it returns 0.0 without any warning. For a failure of the ephemeris itself it returns -1.0 the first time and 0.0 afterwards. Its optional `computed` argument is what separates these values from real longitudes, and this file never passes it.

The consequence follows from SignOf. A longitude of 0.0 gives sign 1. A longitude of -1.0 becomes 359 after the two fmod calls, which gives sign 12. Both look like ordinary signs, so MoonSignChanges cannot distinguish them from a computed position.

Take a month in the year 6000, which lies beyond the usual files. Under the present lines the first call returns 0.0, so the first entry has sign 1 on day 1. Every later sample also gives sign 1, so the list is one Aries entry and the closing entry. With the new lines the sign at the start is 0, and the list holds only the closing entry. If the ephemeris fails outright instead, the present lines may start with sign 12 and find an ingress into sign 1 a fraction of a second later. That ingress falls on day 1 and replaces the first entry, so the result is again a month of Aries.

A month that is covered only in part is worse, because most of it is right. Suppose the files end at 13:00 on the last day, the Moon is in sign 5 at the 12:00 sample and enters sign 6 at 12:30. The next sample, at 18:00, returns 0.0, so `after` is 1. The halving moves towards the end of sign 5 and stops at about 12:30, and the entry recorded there has sign 1 instead of 6. Without that ingress, the same lines would record a change into sign 1 at about 13:00, where only the files end.

I want the sampling to use 0 for an unknown sign. That value already means "no sign" here: the closing TMoonSignEntry has sign 0, and MoonSignValue returns 0 for a sign outside 1 to 12. A small helper, ComputedMoonSignAt, asks for `computed` and returns either the real sign or 0. MoonSignAt is declared as answering 1 to 12, and another caller may use its result as an index, so I leave its results as they are and say in a comment what it does at such a moment.

Another way would be to clip the month to EphemerisFilesSpan before sampling. That span is in ephemeris time while the loop runs in UT, so its ends would need converting. It would also miss a failure inside the span. Checking each sample covers both cases with a single test, and it relies on the answer that CalcBodyLongitude gives for that very moment.

The halving becomes a function, EndOfSign, which returns a moment just after the sign ends. It only compares each midpoint with the current sign, so an unknown sign counts as "beyond" just as another sign does. The sign is then read at the moment it returns, not at the next sample. In the example this gives sign 6 at 12:30, which is recorded. If the sign read there is 0, the ephemeris ends at that point, and the loop stops without adding an entry.

After recording an ingress the loop has to choose where to continue. Normally it goes on from `next`, as it does now, so the later samples fall on the same moments and the halving has the same limits. If `next` was unknown, it goes on from the ingress instead. In the example the following sample is at about 18:30 and is unknown too, so the halving runs to 13:00, reads 0 and ends the loop. Each pass moves `t` forward, so the loop still terminates.

For a fully covered month the entries should be identical to the present ones. The step of 0.25 day and the limit of a tenth of a second do not change. The sign at the moment found equals the sign at the next sample, because the Moon needs more than two days to cross a sign and cannot change twice within six hours. The only cost is one more ephemeris call for each ingress.

A month whose start cannot be computed returns only the closing entry, even if the files begin later in that month. The first entry is meant to be the sign at the start of the month, and an entry at the first computable moment would look like an ingress. Callers walk a list closed by sign 0, so a list with nothing before that entry fits the contract. It still has to be checked that the lunar calendar window does not assume a first sign.

A test should ask for a month far beyond the files and expect exactly one entry, with sign 0. A second test could take the last month the files cover and check that each sign before the closing entry follows its predecessor in the zodiac, which a false Aries would usually break. An ordinary month should keep its entries, with the same days, columns and rows.

@@ -2,7 +2,8 @@
  * Lists the signs the Moon passes through in a month and places each ingress in a calendar grid.
  * The month's ends are turned from clock time into UT, the Moon's sign is sampled across that
  * span, and a change between two samples is narrowed down by halving. The moment found goes back
- * to clock time, from which its day, column and row are read.
+ * to clock time, from which its day, column and row are read. The list closes early where the
+ * ephemeris gives no place for the Moon.
  */
 #include "calculators/MoonCalendar.h"
 
@@ -18,8 +19,9 @@
 
 constexpr int kSweMoon = 1;
 
-double MoonLongitudeAt(double jdUt) {
-  return CalcBodyLongitude(kSweMoon, SweCalcFlags(), jdUt + GetDeltaT(jdUt));
+// `computed`, when given, tells a place of the Moon from the filler of a failed computation.
+double MoonLongitudeAt(double jdUt, bool* computed = nullptr) {
+  return CalcBodyLongitude(kSweMoon, SweCalcFlags(), jdUt + GetDeltaT(jdUt), computed);
 }
 
 int SignOf(double longitude) {
@@ -29,6 +31,23 @@
 
 // The local clock time of a moment in UT.
 double LocalOf(const TTrueDate& place, double jdUt) { return ClockJulDayOfUt(place, jdUt); }
+
+// The Moon's sign at a moment in UT, or 0 where the ephemeris gives no place for it.
+int ComputedMoonSignAt(double jdUt) {
+  bool computed = false;
+  const double longitude = MoonLongitudeAt(jdUt, &computed);
+  return computed ? SignOf(longitude) : 0;
+}
+
+// The end of the Moon's stay in `sign`, which it holds at `lo` and no longer at `hi` (another sign
+// or an unknown one): halved down to a tenth of a second, the moment returned lies beyond the end.
+double EndOfSign(int sign, double lo, double hi) {
+  while (hi - lo > 1.0 / 864000.0) {
+    const double mid = (lo + hi) / 2;
+    (ComputedMoonSignAt(mid) == sign ? lo : hi) = mid;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -43,6 +62,8 @@
   return row;
 }
 
+// Always 1..12, even where the ephemeris gives no place for the Moon; ComputedMoonSignAt tells
+// those moments apart.
 int MoonSignAt(double jdUt) { return SignOf(MoonLongitudeAt(jdUt)); }
 
 int MoonSignValue(int natalMoonSign, int sign) {
@@ -72,28 +93,31 @@
   };
   const double startUt = UtOfClockJulDay(place, firstLocal);
   const double endUt = UtOfClockJulDay(place, endLocal);
-  int sign = MoonSignAt(startUt);
+  int sign = ComputedMoonSignAt(startUt);
+  // Without the sign at the start of the month there is nothing to list but the closing entry.
+  if (sign == 0) return {TMoonSignEntry{}};
   entries.push_back(entryAt(sign, startUt, firstLocal));
   // Six hours a step: the Moon needs two days and more to cross a sign.
   constexpr double kStep = 0.25;
   for (double t = startUt; t < endUt;) {
     const double next = std::min(t + kStep, endUt);
-    const int after = MoonSignAt(next);
-    if (after != sign) {
-      double lo = t, hi = next;
-      // Halved down to a tenth of a second.
-      while (hi - lo > 1.0 / 864000.0) {
-        const double mid = (lo + hi) / 2;
-        (MoonSignAt(mid) == sign ? lo : hi) = mid;
-      }
-      // `hi` lies beyond the change, so the moment recorded is already in the new sign.
-      const TMoonSignEntry e = entryAt(after, hi, LocalOf(place, hi));
-      // One cell per day: an ingress on the first day replaces the sign at midnight.
-      if (entries.size() == 1 && e.Day == 1) entries.clear();
-      entries.push_back(e);
-      sign = after;
+    const int atNext = ComputedMoonSignAt(next);
+    if (atNext == sign) {
+      t = next;
+      continue;
     }
-    t = next;
+    // `change` lies beyond the change, so the moment recorded is already in the new sign.
+    const double change = EndOfSign(sign, t, next);
+    const int after = ComputedMoonSignAt(change);
+    // Not an ingress but the end of what the ephemeris gives: the list closes here.
+    if (after == 0) break;
+    const TMoonSignEntry e = entryAt(after, change, LocalOf(place, change));
+    // One cell per day: an ingress on the first day replaces the sign at midnight.
+    if (entries.size() == 1 && e.Day == 1) entries.clear();
+    entries.push_back(e);
+    sign = after;
+    // With `next` unknown, the stretch after the ingress is still to be searched.
+    t = atNext != 0 ? next : change;
   }
   entries.push_back(TMoonSignEntry{});
   return entries;
